When the program ends, a listed file with a second name can be lost. The file at the second name is deleted first, and if the rename then fails, for instance because the two names are on different file systems, the listed file is deleted too. Moving between file systems should work. When a move fails, the listed file and a file already at the second name should both survive. Two names that lead to the same file should be left alone. A missing listed file still clears its second name, and files without a second name are still deleted.

The loss comes from the order of the steps in `Process`. For an entry with a second name it calls `std::filesystem::remove(second, ec)` first, then `std::filesystem::rename(file, second, ec)`, and after that it runs the check meant for entries without a second name: if `file` still exists, delete it. A successful rename leaves nothing at `file`, so the last check does nothing. After a failed rename `file` is still there, so it is deleted as if nobody wanted it. The error code is overwritten and never read.

Take `/tmp/a.ltx` listed with the second name `/home/u/a.ltx`, where `/tmp` is a separate file system. Today `/home/u/a.ltx` is removed, the rename fails with the cross-device error, `exists` finds `/tmp/a.ltx`, and `remove` deletes it. Both files are gone and no message appears. With the new code the rename fails in the same way, but the error is recognised, the bytes are copied to `/home/u`, and `/tmp/a.ltx` is deleted only after the copy carries its final name.

A second example needs no second file system. If `/home/u/a.ltx` is listed with `/home/u/gone/a.ltx` and the folder `gone` does not exist, the rename fails because the path is missing. Today the listed file is then deleted. In the new code this error is not the cross-device one, so `MoveExitFile` does nothing more and `/home/u/a.ltx` stays where it is.

The smallest repair would be to skip the final deletion when a second name is given. That saves the listed file, but the old file at the second name would still be gone after a failed rename, and a move between file systems would still never succeed. The early `remove` is also unnecessary for ordinary files, because a POSIX rename replaces the target in one step. I therefore rename straight over the target, so an interruption cannot fall between a deletion and a rename.

One case does depend on the early `remove`: an empty folder at the second name. `std::filesystem::remove` deletes such a folder today, while renaming a file over a folder fails. `RenameExitFile` keeps that case working by checking for the is-a-directory error, removing the folder and trying the rename again. If the folder is not empty, the removal fails, the second rename fails as well, and both sides stay as they are. I considered `RenameFileOver` from the file helper, but it returns only a bool, and I need the error code to recognise a move between file systems.

For the copy, writing straight into the second name would bring the same weakness back, because a full disk would leave a truncated file where a good one was. `CopyExitFile` therefore creates a new file beside the target with `mkstemp`, writes it, syncs it, closes it, and only then renames it over the target. Both names are in the same folder, so that rename should not meet the cross-device error again. If a step before or during the rename fails, the unfinished copy is unlinked and the function returns false, which keeps the listed file.

The order of disk writes matters here because two file systems are involved. Deleting the source could reach its disk before the new name reaches the other one, and a power cut in between would lose the contents. So the copy is synced before its rename, and the target's folder is synced before the source is deleted. I treat the folder sync as best effort, because some file systems may refuse it and that is no reason to report a finished copy as a failure.

`Close` already contains the rule for when written data counts as safe: `fflush` succeeds and then `fsync` succeeds. The copy needs the same pair, so I put it into `SyncStream` and let `Close` call it. `Close` still asks `FileStepFails` for the flush step first, still closes the file when the sync fails, and still raises the same `EFileError` text. I do not call `FileStepFails` in the copy, because the list is also processed from a static destructor. Whether that hook is safe so late in the program would have to be checked first, and the copy can do without it.

A copy should resemble a moved file as far as is reasonable. `mkstemp` creates a file that only its owner can access, so I apply the permission bits of the source with `fchmod`, and I carry over the access and modification times. Neither result is checked: a file system without Unix permissions may reject the call, and losing a time stamp is better than refusing the move. The copy is limited to regular files, because opening a pipe could block the program while it exits.

Two names for one file need their own rule. If a file is listed with itself as the second name, today's first `remove` deletes it and nothing is left to rename. The copying path has a similar trap: if one folder is mounted in two places, the rename can report different file systems, and deleting the source after the copy would delete the result. `MoveExitFile` therefore asks `std::filesystem::equivalent` before anything else touches the files and returns when both names lead to the same file. Hard links and a symbolic link between the two names are also left alone, which is a visible difference, but the contents stay reachable under both names.

When the listed file does not exist, today's code still removes whatever is at the second name. I keep that result, since a caller may rely on the second name being cleared. What I do separate is a missing file from a file whose state cannot be read. `exists` with an error code returns false for both, so a permission problem on the source folder is enough today to delete the target. The new code clears the second name only when `status` reports `not_found`, and does nothing when the type is `none`.

Entries without a second name keep their behaviour: the same `exists` check followed by the same `remove`, now in the `else` branch so that an entry with a second name can never reach it. The list is still emptied after the loop, so a failed move is not tried again. Failures also stay silent. Raising an error from a destructor at program exit would be worse, and the user's file is still on the disk under its listed name.

Some leftovers remain possible. If the program is killed in the middle of a copy, the partial file with its random suffix stays beside the target, but the target and the source are both whole. If the source cannot be deleted after a successful copy, the contents exist under both names. I accept both, because each leaves an extra file and neither loses one.

Tests should pin down the failure cases with real files. A second name in a missing folder must leave the listed file with its contents, and a non-empty folder at the second name must leave both sides untouched. An existing target must end up with the new contents, a file listed with itself must survive, and a missing listed file must still clear its second name. The cross-device copy needs two file systems, so such a test should compare the device numbers of two writable folders and skip itself when they are equal. It should then check the contents, the permission bits, that the source is gone, and that no suffixed file remains.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,12 @@
     {4, "File \"%s\" does not exist."},
 }};
 [[maybe_unused]] const bool kRegistered = (RegisterLangTexts("filenames", kFileNamesTexts), true);
+
+// Brings everything written to the open `file` to the disk; false when that fails.
+bool SyncStream(std::FILE* file)
+{
+    return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+}
 }  // namespace
 
 TStringFile::TStringFile(const std::string& fileName, TOpenMode mode)
@@ -162,19 +172,103 @@
         return;
     bool ok = true;
     if (m_writing)
-        ok = !FileStepFails(TFileStep::Flush, m_fileName) && std::fflush(m_file) == 0 &&
-             ::fsync(::fileno(m_file)) == 0;
+        ok = !FileStepFails(TFileStep::Flush, m_fileName) && SyncStream(m_file);
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
     if (!ok)
         throw EFileError("Не удалось записать файл " + QuotedPath(m_fileName) + ".");
 }
 
-#include <filesystem>
-#include <map>
-
 namespace {
+// Gives `from` the name `to` in one step: a file already there stays whole
+// until it is replaced. Only an empty folder there has to be deleted first.
+std::error_code RenameExitFile(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec == std::errc::is_a_directory) {
+        std::filesystem::remove(to, ec);
+        std::filesystem::rename(from, to, ec);
+    }
+    return ec;
+}
+
+// Writes the rest of `in` to `out`; false when reading or writing fails.
+bool CopyExitStream(std::FILE* in, std::FILE* out)
+{
+    std::array<char, TStringFile::BufferSize> block;
+    for (;;) {
+        const size_t got = std::fread(block.data(), 1, block.size(), in);
+        if (got > 0 && std::fwrite(block.data(), 1, got, out) != got)
+            return false;
+        if (got < block.size())
+            return std::ferror(in) == 0;
+    }
+}
+
+// Brings the names in the file's folder to the disk, where the system can.
+void SyncExitFolder(const std::string& fileName)
+{
+    const std::string folder = std::filesystem::path(fileName).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies `file` to `second`, for a move between file systems. The bytes go to
+// a new file beside `second`, which gets that name only when it is complete.
+// False when a step fails: the new file is deleted, `second` stays as it was.
+bool CopyExitFile(const std::string& file, const std::string& second)
+{
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    std::string part = second + ".XXXXXX";
+    const int fd = ::mkstemp(part.data());
+    if (fd < 0) {
+        std::fclose(in);
+        return false;
+    }
+    ::fchmod(fd, st.st_mode & 0777);  // not every file system keeps these
+    std::FILE* out = ::fdopen(fd, "wb");
+    bool ok = out && CopyExitStream(in, out) && SyncStream(out);
+    ok = (out ? std::fclose(out) : ::close(fd)) == 0 && ok;
+    std::fclose(in);
+    if (ok) {
+        const timespec times[] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, part.c_str(), times, 0);
+        ok = !RenameExitFile(part, second);
+    }
+    if (ok)
+        SyncExitFolder(second);  // before the caller deletes `file`
+    else
+        ::unlink(part.c_str());
+    return ok;
+}
+
+// Moves `file` over `second`. When that fails, both stay as they are.
+void MoveExitFile(const std::string& file, const std::string& second)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        std::filesystem::remove(second, ec);  // nothing to move, but the second name is cleared
+        return;
+    }
+    // A file that cannot be looked at, or two names of one file: hands off.
+    if (type == std::filesystem::file_type::none || std::filesystem::equivalent(file, second, ec))
+        return;
+    if (RenameExitFile(file, second) == std::errc::cross_device_link && CopyExitFile(file, second))
+        std::filesystem::remove(file, ec);
+}
+
 // Sorted by file name; the value is the second name, empty when none.
+// A file that cannot be moved to its second name is kept, never deleted.
 struct TExitFileList {
     std::map<std::string, std::string> Files;
     ~TExitFileList() { Process(); }
@@ -182,12 +276,9 @@
     {
         std::error_code ec;
         for (const auto& [file, second] : Files) {
-            if (!second.empty()) {
-                std::filesystem::remove(second, ec);
-                if (std::filesystem::exists(file, ec))
-                    std::filesystem::rename(file, second, ec);
-            }
-            if (std::filesystem::exists(file, ec))
+            if (!second.empty())
+                MoveExitFile(file, second);
+            else if (std::filesystem::exists(file, ec))
                 std::filesystem::remove(file, ec);
         }
         Files.clear();
